Some pictures fitted with their shape kept come out slightly too wide on the boot screen. A 1080x1350 picture should cover exactly 192 of the 320 screen columns. Instead, the column just outside it on each side also counts as covered and shows the colours of the picture's edge where it should be black. Whether this happens depends only on how the divisions round for a given size. When an edge of the fitted picture falls exactly between two screen pixels, the neighbouring pixel outside must stay black, for columns and rows alike, at any picture size the tool accepts.

The constructor decides which part of the picture each screen column and row averages. It does so through a chain of doubles: aspect, then shown_w or shown_h, then px_w and px_h, then left and top, then sx and sy, and finally the two ends of each span. Each step rounds, and the spans inherit the accumulated error. That error does not matter inside the picture, where it shifts a weight by a negligible amount. It matters at the test for s.empty, which compares the computed ends with 0 and size and has no room for even the smallest deviation.

A 1080x1350 picture with Fit::kKeepShape shows the fault. In exact arithmetic it takes 0.6 of the screen's width, so px_w is 192 and left is 64, and columns 64 to 255 should be covered. In doubles, 1080/1350 rounds up and kShownAspect rounds down, so shown_w lands just above 0.6, px_w just above 192 and left about 1.4e-14 below 64. For column 63 the end from + step is then about 8e-14 instead of 0, so the column is not empty. On the right, the start of column 256 comes out a hair below 1080, so that column is not empty either. The picture gets 194 columns.

A sliver that thin would be harmless if it were weighed against the whole screen pixel. However, sums_ holds a total weight next to the three colour sums, and the colour is probably divided by that weight. A pixel that touches the picture by 8e-14 then gets the full colour of the picture's edge. I take this normalising as intended, because an edge pixel that is truly half covered is meant to average the part it covers. I therefore leave it alone and correct the spans.

One remedy is a tolerance: treat a span as empty when it reaches into the picture by less than some small amount, or snap its ends to nearby whole numbers. That needs a constant which has to be justified for every size, and it leaves the rounding in place. The quantities are all ratios of small integers, though, so the comparison can be exact. Centring the picture puts the start of screen pixel i at size / 2 + (i - count / 2) * step, where step is a fraction. With that fraction held as num and den, both ends are whole multiples of 1 / (2 * den).

The steps follow from the 4:3 shape. If the picture's width fills the screen, a column steps width / 320 and a row steps width * 3 / (200 * 4). If its height fills the screen, a row steps height / 200 and a column steps height * 4 / (320 * 3). Keeping the shape uses the first pair for a picture wider than 4:3 and the second pair otherwise, and kFill swaps them. kStretch lets each side fill its own. Even the choice between them becomes the integer comparison of width * 3 with height * 4.

For 1080x1350 the column step is now 5400 / 960, and the ends are counted in 1/1920 of a picture pixel. Column 63 runs from -10800 to exactly 0 and is empty, column 64 starts at 0, and column 256 starts at 2073600, which is 1080 * 1920, so it is empty too. A 1000x1000 picture is right already, because its 0.75 comes out exactly. Its column 39 ends at 0 before and after, and it keeps 240 columns.

The picture reader limits a side to a million pixels, so the products stay in the low billions. That calls for int64_t, but it is far below the point where converting to double loses anything. Each end is then a single division, and a non-integer result is at least 1/1920 away from a whole number, so std::floor and std::ceil give the true bounds. Weights inside the picture can still differ from today's in their last digits. In principle, that could tip a colour lying exactly halfway between two values, and I accept this.

A test should feed a plain white 1080x1350 picture with kKeepShape and check that columns 63 and 256 are black while 64 and 255 are white. A 1920x1080 picture does the same for rows: its step is 5760 / 800, row 24 ends at exactly 0, and rows 25 to 174 are covered. The constructor's signature and the Span fields stay as they are, so callers that feed rows through add_row and then take the result need no change.

@@ -4,10 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace picturetool {
 namespace {
-constexpr double kShownAspect = 4.0 / 3.0;
+constexpr int64_t kShownWidth = 4, kShownHeight = 3;  // the shape the screen is shown in
+
+// Picture pixels per screen pixel, as a fraction of whole numbers: in doubles, a picture's edge
+// that falls between two screen pixels could round into the one outside and light it.
+struct Step {
+  int64_t num, den;
+};
 }  // namespace
 
 ScreenFitter::ScreenFitter(int width, int height, Fit fit)
@@ -18,30 +25,34 @@
     exact_picture_.pixels.resize(size_t(width) * size_t(height));
     return;
   }
-  // The part of the 4:3 screen, in shown units (screen width 1), that the picture covers.
-  const double aspect = double(width) / double(height);
-  double shown_w = 1.0, shown_h = 1.0;  // as fractions of the screen's width and height
+  // Stretched, each side of the picture fills its side of the screen. To keep the shape, one side
+  // does, and the step along the other follows from it and the 4:3 screen.
+  Step across{width, kBootWidth}, down{height, kBootHeight};
+  const Step across_by_height{height * kShownWidth, kBootWidth * kShownHeight};
+  const Step down_by_width{width * kShownHeight, kBootHeight * kShownWidth};
+  const bool wide = width * kShownHeight > height * kShownWidth;
   if (fit == Fit::kKeepShape) {
-    if (aspect > kShownAspect) shown_h = kShownAspect / aspect;
-    else shown_w = aspect / kShownAspect;
+    if (wide) down = down_by_width;
+    else across = across_by_height;
   } else if (fit == Fit::kFill) {
-    if (aspect > kShownAspect) shown_w = aspect / kShownAspect;
-    else shown_h = kShownAspect / aspect;
+    if (wide) across = across_by_height;
+    else down = down_by_width;
   }
-  const double px_w = shown_w * kBootWidth, px_h = shown_h * kBootHeight;  // in screen pixels
-  const double left = (kBootWidth - px_w) / 2, top = (kBootHeight - px_h) / 2;
-  const double sx = width / px_w, sy = height / px_h;  // picture px per screen px
-  const auto span = [](double from, double step, int size) {
+  // Screen pixel I of COUNT, with the middle of the picture on the middle of the screen.
+  const auto span = [](int i, int count, const Step& step, int size) {
+    const int64_t unit = 2 * step.den;  // FROM and TO count in 1/unit of a picture pixel
+    const int64_t from = size * step.den + (2 * int64_t(i) - count) * step.num;
+    const int64_t to = from + 2 * step.num;
     Span s;
-    s.from = from;
-    s.to = from + step;
-    s.empty = from + step <= 0 || from >= size;
+    s.from = double(from) / double(unit);
+    s.to = double(to) / double(unit);
+    s.empty = to <= 0 || from >= size * unit;
     s.first = int(std::floor(s.from));
     s.end = int(std::ceil(s.to));
     return s;
   };
-  for (int x = 0; x < kBootWidth; ++x) columns_.push_back(span((x - left) * sx, sx, width));
-  for (int y = 0; y < kBootHeight; ++y) rows_.push_back(span((y - top) * sy, sy, height));
+  for (int x = 0; x < kBootWidth; ++x) columns_.push_back(span(x, kBootWidth, across, width));
+  for (int y = 0; y < kBootHeight; ++y) rows_.push_back(span(y, kBootHeight, down, height));
   sums_.assign(size_t(kBootWidth) * kBootHeight * 4, 0.0);
 }
 
